When a flow test fails, the message streamed from DescribeScenes() names the open scenes and stops there. A run that hit a wall, a prompt that never came up and a button that stayed disabled can all read "Game", so whoever sees the failure has to rerun under a debugger to learn where the game stood.

DescribeScenes() should keep the scene names as its first line. Below it, it should tell how far the run got: frame and time scale, steering finger, level and route progress, tap prompt, the player's state, the buttons on screen, and the recorded signals.

DescribeScenes() joins the names from OpenScenes() with spaces and returns "(none)" when there are none. Tests stream that string into the failure message when LaunchToGame(), RestartToGame(), SteerToTapPrompt() or ClearLevel() comes back false. Those calls return a plain bool, so this text is the only account of the failure that the harness itself offers.

The scene list is a weak clue for most of these failures. Suppose a steered run stops against a wall in level 3. The Game scene is open, so the present lines return "Game". Suppose instead that the goal is reached and the tap prompt never becomes active. The present lines return "Game" again, although the two causes have nothing in common.

The harness already holds what would tell them apart. It counts frames, knows whether its steering finger is down, remembers the route segment it steered from, and can reach the level and the player. It also records signals together with the frame they came in. What is missing is the step that puts these facts into the text the tests already print.

I considered giving the waits a reason to return, or adding a separate describe function. Either would change the class's interface and then every test that should benefit. Extending DescribeScenes() reaches the existing assertions as they stand. The string is meant for failure messages, and a test that wants to compare scenes has OpenScenes(), which returns a vector and stays out of this. I still have to check that no test compares the described text itself.

The first line therefore stays exactly what the function returns today, including "(none)". The further facts follow on indented lines of their own, so someone who only looks for the scene names finds them in the same place. In the wall example the new text begins with "Game". If that route has 32 points and the hand last steered from segment 7, a later line reads "level 3, route segment 7 (last 30), tap prompt down". The player line then gives the position with two decimals and ends with "touching a wall".

The route part needs care, because _routeSegment is only meaningful for the scene it was found in. RouteDirection() resets it when gameSceneId() differs from _routeScene, but it does so only while it is being called. A description made after a reload, before the hand has followed the new route, would otherwise report the old level's progress. I apply the same comparison in the description and leave the segment out when the ids differ. That also covers a test that never steers by the route, because _routeScene then still has its initial 0 and a loaded game scene probably never has that id.

The route part also requires at least two points, the condition under which RouteDirection() looks for a segment at all. The last index is points - 2, since 32 points make 31 segments counted from 0. Without that condition the unsigned subtraction would wrap around for an empty route.

For buttons I walk the objects of each open scene and name the active ones that carry a Button. One that would not respond is marked "(off)". Whether a button responds is decided today by one expression inside Tappable(), which combines interactable() and isActiveAndEnabled(). If the description had its own copy, the two could drift apart and the message could contradict the wait it explains. Both now go through AnswersTap(), and Tappable() returns the same result as before.

As a second example, take a test that waits for a button called Next, which is active but not interactable, in a scene called Shop on top of Game. The present lines give "Game Shop". The new text starts with the same words and has a line "Shop buttons: Next(off)". That shows the button exists and is on screen, and that only its state stops the tap. A button missing from the line is inactive or absent, unless the line ends in a count of further buttons.

Two limits apply to that list. A composite control is tapped by the name of its outer object, while the list shows the name of the object that carries the button, so the two names can differ. A scene may also hold a long row of buttons, which would bury the rest of the message. After twelve names the remaining buttons are only counted, so fifteen active buttons end with "and 3 more".

The tap prompt gets its own word because Tappable() also accepts an active object that has no button. Such an area would not show up in a list made from Button components. I ask Tappable() for TAP_TO_DEFEAT_AREA, so "tap prompt up" means that a tap on the area would be sent. This sits on the level line and appears only while a level can be resolved.

The signals show the course of events. RecordAll() currently names the fourteen types one by one, and a second list for the description could lose step with it. I move the types into ForEachSignalType(), which hands each type and its name to a visitor. RecordAll() uses it to call Record() in the same order as today, and DescribeScenes() uses it to read the logs. Names are written out as text because typeid names depend on the compiler. The headers already rely on C++20, so a lambda with a template parameter is available.

signals() is not const and throws for a type without a recorder, which does not suit a const function that runs while a failure is being reported. The description looks into _recorders directly and skips a type that is missing or has no entries. It sorts the rest by the frame of their last entry, so the list ends with the most recent one. The sort is stable, so types that last fired in the same frame keep the order of the type list. After ClearSignals() the counts start again from nothing, which I state in the comment there because it affects how a message reads.

A test for this should pin that the first line equals the names from OpenScenes() joined by spaces. After LaunchToGame() it should find the level number and a LoadLevelSignal entry, provided that signal is fired on the way to the first level. After steering and a reload it should find no route segment until the hand follows the route again. I would not pin whole messages, since positions and frame numbers move whenever a level is tuned. The description reads state and sends no pointer event and steps no frame, and in a streamed assertion message it is only built once the check has failed.

@@ -5,14 +5,19 @@
  * level runs are built from those two. Scene and object lookups ask the running application, so
  * they need Launch() first, while the Stored functions read the save store without it. Teardown
  * and restart drop the signal recorders before the application whose bus they listen to.
+ * DescribeScenes() tells a failing test where the run stands: the open scenes on its first line,
+ * then the hand, the level, the player, the buttons and the signals on lines of their own.
  */
 #include "tests/support/GameHarness.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <glm/glm.hpp>
+#include <iomanip>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -68,8 +73,96 @@
 constexpr std::size_t SEARCH_WINDOW = 12;
 // Where the steering finger goes down, as a fraction of the screen: on the input, clear of the HUD's buttons.
 constexpr glm::vec2 STEER_ANCHOR{0.5f, 0.4f};
+// Buttons of one scene that a description names; any further ones are only counted.
+constexpr std::size_t MAX_NAMED_BUTTONS = 12;
 
 using RouteGuide::Flat;
+
+// Calls visit.operator()<TSignal>(name) for every signal type of the game. Recording and describing
+// both go through this list, so a signal added here is recorded and shows up in failure messages.
+template <typename TVisitor>
+void ForEachSignalType(const TVisitor& visit) {
+    visit.template operator()<LoadLevelSignal>("LoadLevelSignal");
+    visit.template operator()<StartLevelSignal>("StartLevelSignal");
+    visit.template operator()<PlacedDominoSignal>("PlacedDominoSignal");
+    visit.template operator()<GetCoinSignal>("GetCoinSignal");
+    visit.template operator()<GetKeySignal>("GetKeySignal");
+    visit.template operator()<GoalSignal>("GoalSignal");
+    visit.template operator()<ReadyToToppleSignal>("ReadyToToppleSignal");
+    visit.template operator()<StartTopplingSignal>("StartTopplingSignal");
+    visit.template operator()<LevelClearedSignal>("LevelClearedSignal");
+    visit.template operator()<LevelFailedSignal>("LevelFailedSignal");
+    visit.template operator()<StartNextLevelSignal>("StartNextLevelSignal");
+    visit.template operator()<ContinueSignal>("ContinueSignal");
+    visit.template operator()<FailedRetrySignal>("FailedRetrySignal");
+    visit.template operator()<RetrySignal>("RetrySignal");
+}
+
+// What a description says about one signal type that was fired.
+struct SignalSummary {
+    std::string_view name;
+    std::size_t count;
+    std::int64_t lastFrame;
+};
+
+// The one rule for a button that responds to a tap, shared by Tappable() and the descriptions.
+bool AnswersTap(const engine::ui::Button& button) {
+    return button.interactable() && button.isActiveAndEnabled();
+}
+
+// The active buttons of a scene by the names of their objects, as "A, B(off)"; "(off)" marks one
+// that does not respond to a tap. Empty when the scene shows no button.
+std::string DescribeButtons(const engine::Scene& scene) {
+    std::string text;
+    std::size_t found = 0;
+    scene.ForEachObject([&](const engine::GameObject& object) {
+        if (!object.activeInHierarchy()) return;
+        const auto* button = object.GetComponent<engine::ui::Button>();
+        if (!button) return;
+        ++found;
+        if (found > MAX_NAMED_BUTTONS) return;
+        if (!text.empty()) text += ", ";
+        text += object.name();
+        if (!AnswersTap(*button)) text += "(off)";
+    });
+    if (found > MAX_NAMED_BUTTONS) text += " and " + std::to_string(found - MAX_NAMED_BUTTONS) + " more";
+    return text;
+}
+
+// Where the player is on the ground (x, z) and what state it is in.
+std::string DescribePlayer(const PlayerFacade& player) {
+    const glm::vec2 at = Flat(player.dominoTransform().position());
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "at (" << at.x << ", " << at.y << ")";
+    text << (player.isMoving() ? ", moving" : ", standing still");
+    switch (player.crashTarget()) {
+        case PlayerFacade::CrashTarget::None:
+            break;
+        case PlayerFacade::CrashTarget::Wall:
+            text << ", touching a wall";
+            break;
+        case PlayerFacade::CrashTarget::Domino:
+            text << ", touching a domino";
+            break;
+    }
+    if (player.isAboutToFalling()) text << ", about to fall";
+    if (player.isInGoal()) text << ", in the goal";
+    return text.str();
+}
+
+// The fired signals with the most recent one last, since the end of the list is where a run stopped.
+std::string DescribeSignals(std::vector<SignalSummary> fired) {
+    // Stable, so types last fired in the same frame keep the order of ForEachSignalType().
+    std::stable_sort(fired.begin(), fired.end(),
+                     [](const SignalSummary& a, const SignalSummary& b) { return a.lastFrame < b.lastFrame; });
+    std::string text;
+    for (const SignalSummary& signal : fired) {
+        if (!text.empty()) text += ", ";
+        text += std::string(signal.name) + " x" + std::to_string(signal.count) + " (last in frame " +
+                std::to_string(signal.lastFrame) + ")";
+    }
+    return text.empty() ? "(none)" : text;
+}
 
 }  // namespace
 
@@ -142,28 +235,16 @@
     return _app->project().Resolve<engine::di::SignalBus>();
 }
 
-// A signal type missing from this list makes signals() throw for it, so a new signal must be added
-// here before a test can read it.
+// A signal type missing from ForEachSignalType() makes signals() throw for it, so a new signal must
+// be added there before a test can read it.
 void GameHarness::RecordAll() {
-    Record<LoadLevelSignal>();
-    Record<StartLevelSignal>();
-    Record<PlacedDominoSignal>();
-    Record<GetCoinSignal>();
-    Record<GetKeySignal>();
-    Record<GoalSignal>();
-    Record<ReadyToToppleSignal>();
-    Record<StartTopplingSignal>();
-    Record<LevelClearedSignal>();
-    Record<LevelFailedSignal>();
-    Record<StartNextLevelSignal>();
-    Record<ContinueSignal>();
-    Record<FailedRetrySignal>();
-    Record<RetrySignal>();
+    ForEachSignalType([this]<typename TSignal>(std::string_view) { Record<TSignal>(); });
 }
 
 void GameHarness::ClearSignals() {
     // Only the entries go. The recorders and their subscriptions stay, so recording continues and
-    // references obtained from signals() remain valid.
+    // references obtained from signals() remain valid. A description made later counts only the
+    // signals fired after this call.
     for (auto& [type, recorder] : _recorders) recorder->Clear();
 }
 
@@ -194,10 +275,49 @@
     return names;
 }
 
+// Only reads: no frame passes and no pointer event is sent, so a test may describe the game at any
+// point after Launch() without changing what follows.
 std::string GameHarness::DescribeScenes() const {
-    std::string text;
-    for (const std::string& name : OpenScenes()) text += (text.empty() ? "" : " ") + name;
-    return text.empty() ? "(none)" : text;
+    std::string names;
+    for (const std::string& name : OpenScenes()) names += (names.empty() ? "" : " ") + name;
+    std::ostringstream text;
+    text << (names.empty() ? "(none)" : names);
+
+    text << "\n  frame " << _frame << ", time scale " << engine::Time::timeScale() << ", steering finger "
+         << (_fingerDown ? "down" : "up");
+    // A steerer without a finger down has not met a player in any step yet.
+    if (_steerer && !_fingerDown) text << " (held, not pressed yet)";
+
+    if (const LevelVO* lv = level()) {
+        text << "\n  level " << lv->number();
+        const std::size_t points = lv->linePoints().size();
+        // The segment is told only for the scene it was found in; after a reload it still belongs
+        // to the old route until the hand follows the new one.
+        if (_routeScene == gameSceneId() && points >= 2)
+            text << ", route segment " << _routeSegment << " (last " << points - 2 << ")";
+        // The area is named by itself because it need not carry a button, and the button lists
+        // below would then miss it.
+        const bool prompt = Tappable(GameSceneLoader::SCENE_NAME, GameSceneObjects::TAP_TO_DEFEAT_AREA);
+        text << ", tap prompt " << (prompt ? "up" : "down");
+    }
+    if (const PlayerFacade* facade = player()) text << "\n  player " << DescribePlayer(*facade);
+
+    for (const engine::Scene* scene : _app->engine().sceneManager().loadedScenes()) {
+        const std::string buttons = DescribeButtons(*scene);
+        if (!buttons.empty()) text << "\n  " << scene->name() << " buttons: " << buttons;
+    }
+
+    std::vector<SignalSummary> fired;
+    ForEachSignalType([this, &fired]<typename TSignal>(std::string_view name) {
+        // Looked up here and not through signals(), which is not const and throws for a type
+        // without a recorder.
+        const auto it = _recorders.find(std::type_index(typeid(TSignal)));
+        if (it == _recorders.end()) return;
+        const auto& entries = static_cast<const Recorder<TSignal>&>(*it->second).log.entries();
+        if (!entries.empty()) fired.push_back(SignalSummary{name, entries.size(), entries.back().frame});
+    });
+    text << "\n  signals: " << DescribeSignals(std::move(fired));
+    return text.str();
 }
 
 bool GameHarness::SceneOpen(std::string_view name) const {
@@ -259,7 +379,7 @@
     if (!button) button = o->GetComponentInChildren<engine::ui::Button>(true);
     // The check above covered only the outer object. A button found below it can be inactive or
     // disabled by itself, so its own state is tested too.
-    if (button) return button->interactable() && button->isActiveAndEnabled();
+    if (button) return AnswersTap(*button);
     // An object without a button counts as tappable just by being active, which does not show that
     // anything will react to the tap.
     return true;
@@ -377,7 +497,8 @@
     // would wrap around for an empty route.
     if (!facade || !lv || lv->linePoints().size() < 2) return {0.0f, 1.0f};
     // A segment index belongs to one loaded scene. Kept across a reload, it would stretch the
-    // search window far along the new route from the first frame.
+    // search window far along the new route from the first frame. DescribeScenes() compares the
+    // same two ids before it reports the segment.
     if (gameSceneId() != _routeScene) {
         _routeScene = gameSceneId();
         _routeSegment = 0;
